The display tests check a frame's arithmetic mostly through finished frames, where rows are rounded and positions are allowed one column of slack. A wrong scale at one transform size, a bin counted in the neighbouring column or a wrong decay could pass. Please check the column powers, the close-up's centre and the batch search's powers directly, against documented values at the sizes the display uses. Also cover the peak hold's update and its movement at 3,000,000 samples/s, greying beside the map's edges, trace colours with an empty hold, and the close-up with 65,536-point frames.

The close-up test shows the weakness best. It tunes, feeds a carrier, draws two frames and accepts a peak within one column of the expected one. That is reasonable for a rounded trace, because neighbouring bins of a flat-top window can fall on the same row. It does mean that an error of one column in the layout can hide inside the tolerance, and a wrong level is not noticed at all.

The functions behind a frame are declared in dsp/display.h with precise contracts, and they need no receiver. I can therefore give them a small synthetic spectrum and compare powers before any rounding to rows. Tightening the frame tests instead would be the wrong direction: their slack comes from the window and the row resolution, so a stricter bound there would fail for reasons unrelated to the arithmetic.

For the wideband average the contract is that each output value counts 8,192 / n times and that the old average is halved before the new power is added. The first frame after a reset is doubled. A helper writes a bin so that its value is known after scaling, whatever n is. The expected numbers are then identical at 16,384, 32,768 and 65,536 points, which is exactly the property the scale exists for.

As an example, the last bin of column 300 counts as (5, 0), a power of 25. The first frame gives 50, the next equal frame gives 50 / 2 + 25 = 50 again, and a silent frame gives 25. Column 700 has (6, 8) in its first bin and (0, -10) in its last, so it starts at 400 and falls to 200. The neighbouring columns must stay at 0, which catches a column boundary that is off by one bin.

The close-up decays by 0.7 instead of 0.5, and its columns are laid from the centre bin, which must be the first bin of column 512. I place one tone on the last bin of column 512 and another on the bin just below the centre. With powers of 100 and 25, the first frame gives 200 and 50, a second equal frame gives 240 and 60, and silence then gives 168 and 42. Swapping the two decay factors fails at the second frame.

The close-up contract also says that bins outside the frame count as silence. At the normal channel positions the window of columns lies well inside the frame, so the frame tests do not exercise this. With the centre at bin 100 of 16,384, columns 0 to 411 must be 0 and column 412 is bin 0. With the centre 100 bins before the end, column 611 is the last one that holds a bin.

For the close-up's centre I check the exact base bins, n / 4, n / 2 and 3n / 4, at an offset of 0 and also at 1,000 and 1,500 Hz. The tracked offset applies only below 1,000 Hz in magnitude, so 1,000 itself must not move the centre, while 999 must. For the moved cases I allow one close-up column, because the contract does not say how a fraction of a bin is rounded. At 16,384 points 999 Hz is about 6.8 bins, so that tolerance still tells a moved centre from an unmoved one.

The batch search's powers replace the average instead of adding to it, and each value counts 0.0025 in power. I fill the output with 7 beforehand, so that leftover values would show. Two bins of 400 at the two ends of column 625 give 2, and one bin of 400 at the start of column 626 gives 1. I also check the exchange of the transform's halves, since every column position relies on 0 Hz sitting at bin n / 2.

The simple column operations get short checks of their own. A line of powers must give the documented rows and leave the entry after its last column alone. A hold of 50 must survive a new row of 120 and give way to 30, an empty hold takes whatever comes, and a restart takes every new row. I leave out a new row of 0, because 0 also means that nothing is held and the contract does not settle that overlap.

The present hold-movement cases all use a column of 234,375 hundredths of a hertz. At 3,000,000 samples/s the value is 292,968, so half a column lies between 1,464 and 1,465 Hz. The first must give 0 columns and the second 1. A constant left over from the lower rate would turn 1,464 Hz into one column and fail here.

The greying test puts its station at column 8, in the middle of a 16-column map. Stations in the first and last columns are the interesting case, because each reaches exactly one column that may be greyed at all: column 2 looks two below, to 0, and column 12 looks three above, to 15. With both stations set, only 3 to 11 should be grey. The channel band cases also gain a comparison of the marked column with the one the pixels are symmetric around.

For drawing I use the fixture's headless surface and call the guides and the trace myself under the pixel lock, as their contract requires. A hold at row 100 with columns 400 to 499 empty must leave no vertical strokes at its two ends when empty segments are skipped. Without skipping, row 0 must carry the trace and a stroke must join columns 399 and 400. One grey column at 600 must not colour 599 or 601. I look at rows 50, 100 and 150, which no grid line crosses.

The receiver-level close-up test runs its cases a second time with rx.fft_size at 65,536. A column then holds four bins instead of one but is still 146.48 Hz wide, so the expected columns do not change: 500 Hz above the channel is 3.4 columns, hence 515, at both sizes. I also compare rx.frame_size, so the second pass cannot quietly run on small frames. The comment about 16,384 points has to mention both sizes.

Powers are compared with a relative tolerance of 1e-5, since the spectrum is single precision and I do not want to depend on where the scale is applied. An expected 0 gets no tolerance, which is right because nothing should reach those columns. The limits header becomes an explicit include, as the new row check uses a value that is not a number. No program code changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The spectrum display drawn on a headless surface: the rows of a power
 // (silence and values that are not numbers included), the flat-top window,
+// a frame's column powers at three transform sizes, the pieces of a trace,
 // stations of the simulated device at their columns through the real chain,
 // the column scale at other sample rates, fast-hold frames against full
 // ones, the averaging and the peak hold, option U, the channel's bands, the
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -80,6 +82,15 @@
   }
   EXPECT_EQ(dsp_disp_row(10.0 / f, f), 171);
   EXPECT_EQ(dsp_disp_row(0.0, dsp_disp_closeup_factor), 199);
+}
+
+TEST(display_rows, a_line_of_powers_gives_each_columns_row) {
+  const double f = dsp_disp_closeup_factor;
+  const double powers[] = {0.0, 1.0 / f, 10.0 / f, std::numeric_limits<double>::quiet_NaN(), 1e3 / f, 1e8 / f};
+  int32_t rows[7] = {-1, -1, -1, -1, -1, -1, -1};
+  dsp_disp_rows_of(powers, 6, f, rows);
+  // The entry after the last column is left alone.
+  EXPECT_EQ(std::vector<int32_t>(rows, rows + 7), (std::vector<int32_t>{199, 199, 171, 199, 115, 0, -1}));
 }
 
 // A tone's bin through a plain DFT of one bin, the reference of the window's
@@ -127,6 +138,20 @@
   dsp_disp_grey_columns(stations, w, grey);
   // A station at 8 is near the columns 5 .. 10 (each looks 2 below, 3 above).
   for (int32_t x = 2; x <= w - 4; x++) EXPECT_EQ(grey[x], (x >= 5 && x <= 10) ? 0 : 1) << x;
+  // Stations in the outermost columns reach one column each: 2 and w - 4.
+  stations[8] = 0;
+  stations[0] = stations[w - 1] = 1;
+  dsp_disp_grey_columns(stations, w, grey);
+  for (int32_t x = 0; x < w; x++) EXPECT_EQ(grey[x], (x >= 3 && x <= w - 5) ? 1 : 0) << x;
+}
+
+TEST(display_columns, hold_keeps_the_highest_row_until_a_restart) {
+  int32_t hold[5] = {0, 50, 50, 50, 0};
+  const int32_t rows[5] = {120, 120, 30, 50, 199};
+  dsp_disp_hold_update(hold, rows, 5, false);
+  EXPECT_EQ(std::vector<int32_t>(hold, hold + 5), (std::vector<int32_t>{120, 50, 30, 50, 199}));
+  dsp_disp_hold_update(hold, rows, 5, true);
+  EXPECT_EQ(std::vector<int32_t>(hold, hold + 5), std::vector<int32_t>(rows, rows + 5));
 }
 
 TEST(display_columns, hold_moves_with_the_centre) {
@@ -137,6 +162,10 @@
   const shift_case cases[] = {{0, 0},          {2343, 1},     {-2343, -1},    {1171, 0},
                               {1172, 1},       {46875, 20},   {-46875, -20},  {2400000, 1024}};
   for (const shift_case& c : cases) EXPECT_EQ(dsp_disp_hold_columns(c.delta_hz, 234375), c.columns) << c.delta_hz;
+  // At 3,000,000 samples/s a column is 2,929.68 Hz wide.
+  const shift_case cases_3m[] = {{1464, 0}, {1465, 1}, {-1465, -1}, {58594, 20}, {3000000, 1024}};
+  for (const shift_case& c : cases_3m)
+    EXPECT_EQ(dsp_disp_hold_columns(c.delta_hz, dsp_disp_column_x100(3000000, 1024)), c.columns) << c.delta_hz;
   int32_t hold[6] = {1, 2, 3, 4, 5, 6};
   dsp_disp_hold_shift(hold, 6, 2);
   EXPECT_EQ(std::vector<int32_t>(hold, hold + 6), (std::vector<int32_t>{3, 4, 5, 6, 0, 0}));
@@ -151,6 +180,111 @@
   EXPECT_FALSE(dsp_fft_same_wisdom("(w\n  (a 1)\n)\n", "(w\n  (a 2)\n)\n"));
   EXPECT_FALSE(dsp_fft_same_wisdom("(w\n  (a 1)\n)\n", ""));
   EXPECT_TRUE(dsp_fft_same_wisdom("", ""));
+}
+
+// ---------------------------------------------------------------------------
+// Column powers of a frame (no receiver)
+
+// Sets a bin so that it counts as (re, im) after the scale of its transform:
+// each output value of n points counts 8,192 / n times.
+void set_bin(std::vector<float>& spectrum, int32_t bin, double re, double im) {
+  const double n = spectrum.size() / 2.0;
+  spectrum[2 * bin] = static_cast<float>(re * n / 8192);
+  spectrum[2 * bin + 1] = static_cast<float>(im * n / 8192);
+}
+
+// The powers from column `from` on, within the rounding of a float.
+void expect_powers(const std::vector<double>& avg, int32_t from, const std::vector<double>& want) {
+  for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(avg[from + k], want[k], 1e-5 * want[k]) << from + k;
+}
+
+TEST(display_powers, halves_exchanged_put_0_hz_in_the_middle) {
+  constexpr int32_t n = 16;
+  std::vector<float> data(2 * n);
+  for (int32_t k = 0; k < 2 * n; k++) data[k] = static_cast<float>(k);
+  dsp_fft_swap_halves(data.data(), n);
+  for (int32_t k = 0; k < 2 * n; k++) EXPECT_EQ(data[k], static_cast<float>((k + n) % (2 * n))) << k;
+}
+
+TEST(display_powers, wide_average_is_the_same_at_every_transform_size) {
+  for (int32_t n : {16384, 32768, 65536}) {
+    SCOPED_TRACE(n);
+    const int32_t bins = n / 1024;
+    std::vector<float> spectrum(2 * static_cast<size_t>(n), 0.0f);
+    set_bin(spectrum, 301 * bins - 1, 5, 0);    // the last bin of column 300: 25
+    set_bin(spectrum, 700 * bins, 6, 8);        // the first and the last of 700: 100 each
+    set_bin(spectrum, 701 * bins - 1, 0, -10);
+    std::vector<double> avg(1024, 0.0);
+    // The first frame shows the steady level, which a second one keeps.
+    for (bool first : {true, false}) {
+      dsp_disp_wide_average(avg.data(), 1024, spectrum.data(), n, first);
+      expect_powers(avg, 299, {0, 50, 0});
+      expect_powers(avg, 699, {0, 400, 0});
+    }
+    std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+    dsp_disp_wide_average(avg.data(), 1024, spectrum.data(), n, false);
+    expect_powers(avg, 299, {0, 25, 0});
+    expect_powers(avg, 699, {0, 200, 0});
+  }
+}
+
+TEST(display_powers, closeup_average_lays_its_columns_from_the_centre_bin) {
+  for (int32_t n : {16384, 32768, 65536}) {
+    SCOPED_TRACE(n);
+    const int32_t centre = n / 4, bins = n / dsp_disp_closeup_points;
+    std::vector<float> spectrum(2 * static_cast<size_t>(n), 0.0f);
+    set_bin(spectrum, centre - 1, 5, 0);         // the last bin of column 511: 25
+    set_bin(spectrum, centre + bins - 1, 6, 8);  // the last bin of column 512: 100
+    std::vector<double> avg(1024, 0.0);
+    dsp_disp_closeup_average(avg.data(), 1024, spectrum.data(), n, centre, true);
+    expect_powers(avg, 510, {0, 50, 200, 0});
+    dsp_disp_closeup_average(avg.data(), 1024, spectrum.data(), n, centre, false);
+    expect_powers(avg, 510, {0, 60, 240, 0});
+    std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+    dsp_disp_closeup_average(avg.data(), 1024, spectrum.data(), n, centre, false);
+    expect_powers(avg, 510, {0, 42, 168, 0});
+  }
+}
+
+TEST(display_powers, closeup_bins_outside_the_frame_are_silence) {
+  constexpr int32_t n = 16384;
+  std::vector<float> spectrum(2 * n, 0.0f);
+  for (int32_t bin = 0; bin < n; bin++) set_bin(spectrum, bin, 1, 0);
+  for (int32_t centre : {100, n - 100}) {
+    SCOPED_TRACE(centre);
+    std::vector<double> avg(1024, 0.0), want(1024);
+    for (int32_t x = 0; x < 1024; x++) {
+      const int32_t bin = centre + x - 512;
+      want[x] = bin >= 0 && bin < n ? 2 : 0;
+    }
+    dsp_disp_closeup_average(avg.data(), 1024, spectrum.data(), n, centre, true);
+    expect_powers(avg, 0, want);
+  }
+}
+
+TEST(display_powers, closeup_centre_follows_offsets_below_1000_hz) {
+  struct place {
+    int32_t side, bin;
+  };
+  for (int32_t n : {16384, 32768, 65536}) {
+    const place places[] = {{1, n / 4}, {0, n / 2}, {-1, n / 4 * 3}};
+    for (const place& p : places) {
+      for (int32_t off : {0, 1000, -1000, 1500})
+        EXPECT_EQ(dsp_disp_closeup_centre(n, p.side, off, 2400000), p.bin) << n << " " << p.side << " " << off;
+      for (int32_t off : {500, -500, 999, -999})  // within one close-up column
+        EXPECT_NEAR(dsp_disp_closeup_centre(n, p.side, off, 2400000), p.bin + off * (n / 2400000.0),
+                    n / dsp_disp_closeup_points)
+            << n << " " << p.side << " " << off;
+    }
+  }
+}
+
+TEST(display_powers, batch_powers_replace_the_columns) {
+  std::vector<double> power(65536, 0.0), avg(1024, 7.0);
+  power[625 * 64] = power[625 * 64 + 63] = 400;  // each counts 0.0025 times
+  power[626 * 64] = 400;
+  dsp_disp_batch_powers(avg.data(), 1024, power.data(), 65536);
+  expect_powers(avg, 624, {0, 2, 1, 0});
 }
 
 // ---------------------------------------------------------------------------
@@ -512,6 +646,41 @@
   EXPECT_EQ(px(300, rows()[300]), dsp_disp_trace_fm);
 }
 
+// A trace drawn by itself over guides without channel marks: each column in
+// its own colour, and an empty hold (row 0) left out only when asked for.
+TEST_F(display, trace_colours_its_columns_and_skips_an_empty_hold) {
+  dsp_disp_guides g{};
+  g.width = 1024;
+  g.column_x100 = dsp_disp_column_x100(2400000, 1024);
+  g.closeup_x100 = dsp_disp_closeup_x100(2400000);
+  g.offset_side = 1;
+  g.pass_hz = 7600;
+  g.stop_hz = 10600;
+  g.cursor_x = -1;
+  std::vector<int32_t> held(1024, 100);
+  std::fill(held.begin() + 400, held.begin() + 500, 0);
+  std::vector<uint8_t> grey(1024, 0);
+  grey[600] = 1;
+  auto draw = [&](const uint8_t* greyed, bool skip_empty) {
+    win_lock(s.get());
+    dsp_disp_draw_guides(s.get(), &g);
+    dsp_disp_draw_trace(s.get(), held.data(), 1024, dsp_disp_hold, greyed, dsp_disp_hold_grey, skip_empty);
+    win_unlock(s.get());
+  };
+  draw(grey.data(), true);
+  for (int32_t x : {255, 512}) EXPECT_EQ(px(x, 150), dsp_disp_background) << x;  // no bands
+  for (int32_t x : {300, 398, 500, 599, 601}) EXPECT_EQ(px(x, 100), dsp_disp_hold) << x;
+  EXPECT_EQ(px(600, 100), dsp_disp_hold_grey);
+  for (int32_t x = 399; x <= 500; x++) {
+    EXPECT_EQ(px(x, 50), dsp_disp_background) << x;
+    EXPECT_NE(px(x, 0), dsp_disp_hold) << x;
+  }
+  draw(nullptr, false);
+  EXPECT_EQ(px(450, 0), dsp_disp_hold);
+  EXPECT_EQ(px(600, 100), dsp_disp_hold);
+  EXPECT_TRUE(px(399, 50) == dsp_disp_hold || px(400, 50) == dsp_disp_hold);  // the stroke up to row 0
+}
+
 // The channel's bands in the guides of a reset frame (which draws nothing
 // else): filters A1 (7,600 / 10,600 Hz) and B4 (20,000 / 21,000 Hz) on the
 // main scale at 2,343.75 Hz a column, and in the close-up at 146.48 Hz a
@@ -539,6 +708,7 @@
     rx_select_filter(c.index);
     tune(99400000 + (c.side < 0 ? 1200000 : 0), c.side);
     ASSERT_EQ(rx.offset_side.load(), c.side) << c.name;
+    EXPECT_EQ(dsp_disp_channel_column(1024, c.side), c.centre) << c.name;
     step();
     ASSERT_TRUE(step()) << c.name;  // the reset frame
     const int32_t y = 100;
@@ -563,8 +733,9 @@
 
 // The close-up centres on the channel: the transform's centre for side 0, a
 // quarter of the band below (+1) or above (-1) it; while the tracked offset
-// is small it follows the carrier to the centre column. 16,384 points: 146.48
-// Hz a column, so 500 Hz is 3.4 columns.
+// is small it follows the carrier to the centre column. A column is 146.48 Hz
+// wide, one bin of 16,384 points or four of 65,536, so 500 Hz is 3.4 columns
+// at both sizes.
 TEST_F(display, closeup_centres_on_the_channel_and_follows_the_offset) {
   struct closeup_case {
     int32_t side;
@@ -575,13 +746,18 @@
   const closeup_case cases[] = {{0, 0, 0, 512},      {1, 0, 0, 512},      {-1, 0, 0, 512},
                                 {1, 500, 0, 515},    {1, 500, 500, 512},  {-1, -500, -500, 512},
                                 {0, 500, 500, 512},  {1, 1500, 1500, 522}};
-  for (const closeup_case& c : cases) {
-    tune(99400000, c.side);
-    rx.offset_estimate = c.estimate;
-    source.tones = {{99400000.0 + c.carrier_off, -30}};
-    frames(2);
-    EXPECT_LE(std::abs(peak_column(disp_closeup_rows(), 300, 700) - c.column), 1)
-        << c.side << " " << c.carrier_off << " " << c.estimate;
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "65,536 points" : "16,384 points");
+    if (large) rx.fft_size = 65536;
+    for (const closeup_case& c : cases) {
+      tune(99400000, c.side);
+      rx.offset_estimate = c.estimate;
+      source.tones = {{99400000.0 + c.carrier_off, -30}};
+      frames(2);
+      EXPECT_EQ(rx.frame_size.load(), large ? 65536 : 16384);
+      EXPECT_LE(std::abs(peak_column(disp_closeup_rows(), 300, 700) - c.column), 1)
+          << c.side << " " << c.carrier_off << " " << c.estimate;
+    }
   }
 }
 
